The digit and decimal point keys of the numeric keypad reach a window procedure as WIN_VK_OTHER, so someone who moves with the keypad arrows, Home or Page Down gets no response, and a program cannot tell keypad 7 from keypad 8. These keys should report the codes of the main keys they stand for: the digit, or the navigation key, depending on Num Lock, with Shift reversing it. A key's release must carry the same code as its press. Keypad 5 as a navigation key and the decimal point as a character have no code of ours and stay WIN_VK_OTHER.

key_code turns an SDL key into one of our codes in three steps: letters, then the digits of the main row, then a search of key_table. Whatever is left becomes WIN_VK_OTHER. SDL gives the keypad digits key codes of their own, SDLK_KP_0 to SDLK_KP_9, and the decimal point is SDLK_KP_PERIOD. None of these falls in the SDLK_0 to SDLK_9 range, and key_table has no row for them, so all eleven keys end up as WIN_VK_OTHER.

With Num Lock off, a press of keypad 7 arrives today as WIN_KEY_DOWN with 0xFF, and so does a press of keypad 8. A window procedure that handles WIN_VK_HOME and WIN_VK_UP can do nothing with that, because the two presses differ only in the scancode bits of lparam. The codes these keys need already exist in window.h, so the gap is only in the translation.

Adding eleven rows to key_table is the obvious first idea, but it does not work. A key_row holds one code per key, whereas a keypad key has two meanings, and the event's modifiers decide between them. key_code receives only the SDL_Keycode, so it cannot see those modifiers. I therefore want a second table with two codes per key, and key_code has to take the whole SDL_KeyboardEvent. It is a helper local to this file, so changing its parameter affects no other file.

The choice between the two codes is Num Lock compared with Shift: the digit when exactly one of them is active, the navigation key otherwise. Looking at Num Lock alone would be simpler, but the usual keyboard layouts let Shift reverse the keypad, and the text SDL delivers probably follows the layout. A key-down that says Home while the text input delivers a 7 would be a new inconsistency, so I follow the layout convention. WIN_KEY_SHIFT_HELD in lparam stays as it is, since it states which modifiers are held and not how the code was chosen.

That choice brings a problem that the other keys do not have: the modifiers can change while the key is down. Suppose Num Lock is off and someone holds Shift, presses keypad 7, releases Shift and then releases the key. If each event were judged by itself, the press would be '7' (0x37) and the release WIN_VK_HOME (0x24). A program that tracks held keys would keep '7' down for good and see a release of Home that was never pressed. Today both events carry 0xFF, so at least they agree, and I must not lose that.

So I keep the code given at the press, one slot per keypad key, and use it again for the auto-repeats and the release. Zero means that the key is up, which is safe because no code in the table is zero. A press that is not a repeat always chooses afresh, so a slot left over from a release that never came cannot affect the next press. A release with an empty slot falls back to the modifiers of its own event, which is the best information available at that point.

The slots have to follow the key even when no window receives the message. key_event returns early when keyboard_target finds no window, and key_code is evaluated only after that check. If a release were dropped there, its slot would stay filled. I therefore work out the code before looking for the target. For the other keys this changes nothing, as their translation only reads tables. win_shutdown already resets buttons_held, and the keypad slots belong beside it, so that a window system opened again starts with no key held.

Two entries have no counterpart among our codes. Keypad 5 without Num Lock is no navigation key we know, and the decimal point as a character has no key code, since window.h gives character codes only to letters and digits. Both stay WIN_VK_OTHER in their half of the table, while the other half gives '5' and WIN_VK_DELETE. The keypad's operator keys are not affected.

Digits now arrive as key-downs with codes 0x30 to 0x39, the same as from the main row. This should not double any typed character: window.h says that win_translate_message makes WIN_CHAR only for Backspace, Tab, Return, Escape and Ctrl with a letter, while printable characters come from the text input. I would still check whether any window procedure relies on WIN_VK_OTHER for the keypad, though that seems unlikely.

A test can push SDL key events with chosen keysym.mod values. SDLK_KP_7 with no modifiers should give 0x24, with KMOD_NUM 0x37, and with KMOD_NUM and a Shift bit 0x24 again. The most valuable case is a press of SDLK_KP_4 under KMOD_NUM followed by a release without it: both messages should carry 0x34, and a fresh press afterwards without Num Lock should give WIN_VK_LEFT, 0x25.

@@ -49,7 +49,7 @@
   return true;
 }
 
-// Key codes of SDL keys that have one of ours.
+// Key codes of SDL keys that have one of ours, whatever Num Lock says.
 struct key_row {
   SDL_Keycode sdl;
   uint32_t vk;
@@ -75,6 +75,30 @@
     {SDLK_F11, WIN_VK_F1 + 10},    {SDLK_F12, WIN_VK_F12},
 };
 
+// Keypad keys that are a character or a navigation key, as Num Lock says;
+// WIN_VK_OTHER where we have no code for one of the two.
+struct keypad_row {
+  SDL_Keycode sdl;
+  uint32_t character;
+  uint32_t navigation;
+};
+const keypad_row keypad_table[] = {
+    {SDLK_KP_0, '0', WIN_VK_INSERT},
+    {SDLK_KP_1, '1', WIN_VK_END},
+    {SDLK_KP_2, '2', WIN_VK_DOWN},
+    {SDLK_KP_3, '3', WIN_VK_NEXT},
+    {SDLK_KP_4, '4', WIN_VK_LEFT},
+    {SDLK_KP_5, '5', WIN_VK_OTHER},
+    {SDLK_KP_6, '6', WIN_VK_RIGHT},
+    {SDLK_KP_7, '7', WIN_VK_HOME},
+    {SDLK_KP_8, '8', WIN_VK_UP},
+    {SDLK_KP_9, '9', WIN_VK_PRIOR},
+    {SDLK_KP_PERIOD, WIN_VK_OTHER, WIN_VK_DELETE},
+};
+constexpr size_t keypad_rows = sizeof(keypad_table) / sizeof(keypad_table[0]);
+// The code each keypad key went down with, 0 while it is up.
+uint32_t keypad_held[keypad_rows] = {};
+
 // Mouse buttons: SDL button, our key flag, our down and up messages.
 struct button_row {
   uint8_t sdl;
@@ -165,12 +189,31 @@
   return l;
 }
 
-uint32_t key_code(SDL_Keycode k) {
+// The code of the key in row i of keypad_table. Shift reverses Num Lock, as
+// in the usual keyboard layouts. Both may change while the key is down: its
+// repeats and its release keep the code it went down with.
+uint32_t keypad_code(const SDL_KeyboardEvent& e, size_t i) {
+  const bool down = e.type == SDL_KEYDOWN;
+  uint32_t code = keypad_held[i];
+  if (code == 0 || (down && !e.repeat)) {
+    const bool num_lock = (e.keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    code = num_lock != shift ? keypad_table[i].character : keypad_table[i].navigation;
+  }
+  keypad_held[i] = down ? code : 0;
+  return code;
+}
+
+uint32_t key_code(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode k = e.keysym.sym;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>('0' + (k - SDLK_0));
   for (const key_row& row : key_table) {
     if (row.sdl == k) return row.vk;
   }
+  for (size_t i = 0; i < keypad_rows; i++) {
+    if (keypad_table[i].sdl == k) return keypad_code(e, i);
+  }
   return WIN_VK_OTHER;
 }
 
@@ -182,9 +225,10 @@
 }
 
 void key_event(const SDL_KeyboardEvent& e) {
+  const uint32_t code = key_code(e);  // also without a target: it follows the keypad's keys
   win_window* w = keyboard_target(e.windowID);
   if (w == nullptr) return;
-  post(w, e.type == SDL_KEYDOWN ? WIN_KEY_DOWN : WIN_KEY_UP, key_code(e.keysym.sym),
+  post(w, e.type == SDL_KEYDOWN ? WIN_KEY_DOWN : WIN_KEY_UP, code,
        static_cast<win_lparam>(key_lparam(e)));
 }
 
@@ -360,6 +404,7 @@
   video_up = false;
   driver = nullptr;
   buttons_held = 0;
+  for (uint32_t& code : keypad_held) code = 0;
 }
 
 const char* win_driver_name() { return video_up ? driver : nullptr; }
